The tests of a record view's distances start from one record, a data page at page 6 with a single flipped bit. No row expects a distance above 1, none starts from a status word that is set, and `zero_words_clear()` is not compared with `zero_word_bits()` there. Please cover sound and damaged header, bad-block and fill pages too, marked data pages, and several flipped bits in one word. Pin down that every zero spare word counts in both zero-word readings, and how far a marked page stands from an unmarked one. A miscount here could misjudge a record's kind.

The `Distance` test builds one record, `make_data_page(bytes, 70, block_marking::on)`, flips bit 3 of one spare byte and compares three distances with the row. The measuring side is just as fixed: `tag_bits_from(page_kind::data, 1, 6)` and `status_bits_from(page_kind::data, 6, block_marking::on)`. So the whole table describes one data page in one place, with at most one bit of damage.

The first weakness is the size of the damage. The largest distance in the present table is 1. A distance that only answered whether the word differs at all, as 0 or 1, would pass each row. The view promises a number of bits, and a caller that tells one flipped bit from a different kind of page depends on that number, so some rows need to expect more than 1.

The second weakness is the marking. The call passes `block_marking::on`, which looks as if it tests a marked block, but page 6 lies past the pages that carry the status word, because `STATUS_WORD_PAGES` is 2. The expected status word is therefore 0 with either marking. A distance that ignored its `marking` argument would still satisfy the table, and no row starts from a word whose bits are set.

The third is the second reading of the zero words. `zero_word_bits()` counts their bits word by word, while `zero_words_clear()` reads them eight bytes at a time and only says whether any bit is set. The two must agree on when the words are clear, yet this test asks only the first. The rows also touch only the first and the last zero word, so a word skipped in the middle by either reading goes unnoticed here.

The natural way to cover other kinds is to let the row name the record: a `page_kind`, an image index, a spare word and a mask of bits flipped in it. The test then builds that record and measures it from its own kind at its own place. With a mask of 0 the distances have to be 0, and with any other mask the number of set bits appears in exactly one column, or in none for an ECC word.

I considered a separate test for each kind. That would repeat the same build, flip and compare steps four times, with different constants, while the existing table already expresses them once. I also considered a row that measures a record of one kind from another kind, but the tag distance would then depend on how the page tag packs its block and page. The expected value would have to be computed through `tag_of`, which is the function the view itself uses, so such a row would prove little.

Building the record needs a helper that knows more than data pages. I turn `make_data_page` into `make_page`, which takes the kind as well. It clears the whole record first, then fills in random data for a data page or a header size for a header page, and leaves the data area zero for a bad-block or fill page. The tag and the status word already come from `tag_of` and `status_word_of`, so they only need the kind passed through. The ECC loop that follows works on whatever data stands there.

The sound-data test uses the same helper and must keep the same records. For `page_kind::data`, `make_page` uses the same seed, `index + 5`, the same tag, the same status word and the same zeroed spare area as before. Its call changes only by naming the kind, so every row of that table gets the bytes it gets today. I prefer this to keeping a thin `make_data_page` wrapper for a single caller.

The mask replaces the fixed `^= 8` on byte `4 * c.word + 1`. Spare words are little-endian, so that flip is bit 11 of the word, which is `0x800`. The existing rows carry `0x800` and therefore do exactly the same damage. The value -1 for no word disappears, because a mask of 0 says the same thing without a branch in the test.

Take a concrete case. Today the `status_word` row has a status word of 0 at page 6, flips `0x800` and expects 1. The new `marked_word` row uses index 65, which is page 1 of block 1. The sound status word there is `0xFFFFFFFF`, the mask `0x10101` turns it into `0xFFFEFEFE`, and the status distance must be 3. If the view took the marking for off, it would give 29 for this row, while the old row would still give 1.

A second example is the `middle_zero_word` row. It flips all 32 bits of `FIRST_ZERO_SPARE_WORD + 5` and expects 0, 0 and 32. The present test has no row for that word at all. With the new comparison, `zero_words_clear()` must also return false for it, and it must return true for the rows whose zero-word column is 0, including those where the tag, the status word or an ECC word is damaged.

For completeness over the zero words I want a loop and not one row per word. The layout gives their range as `FIRST_ZERO_SPARE_WORD` up to, but not including, `END_ZERO_SPARE_WORD`, so a loop over it stays correct if the range ever moves. In each step it sets the top and the bottom bit of one word, expects a count of 2 and a reading that is not clear, then restores the word and expects it to be clear again. Using both ends of the word catches a reading that drops part of it.

The marking deserves its own check from the other side: a marked data page measured as if its block were unmarked. At pages 0 and 1 the distance is the whole word, 32 bits, and at page 2 it is 0, because that page carries no mark. Measured from a header page, whose status word is always set, the values are reversed: 0, 0 and 32. This pins down the boundary at `STATUS_WORD_PAGES` as well as the `marking` argument.

I leave erased and chip-bad pages out. Their spare words are all ones, so the rule that the zero words are zero does not hold for a sound one, and `make_page` would build something that is neither. Its comment therefore names the kinds that it builds. The opening comment of the tests speaks only of the short way through the checks, so I add a sentence about the view to it, since a good part of the cases now concerns it. No program code has to change, because each expected value follows from the layout rules and the view as they stand.

@@ -1,7 +1,8 @@
 // The short way through the checks of a record: it must take a record only
 // where the full checks find a data page and nothing else, leave the state
 // as they do, and take the sound data pages that nearly every image is
-// made of.
+// made of.  And the view over a record's spare words: how many bits each
+// word is away from what a kind of page holds there.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,22 @@
     bool taken;       // the short way takes it
 };
 
-// A sound data page at `index`, its data random, with the status word
-// that `marking` gives.
-void make_data_page(uint8_t* bytes, uint64_t index, block_marking marking)
-{
-    const std::string data = random_bytes(PAGE_DATA_SIZE, static_cast<unsigned>(index) + 5);
-    std::memcpy(bytes, data.data(), PAGE_DATA_SIZE);
-    uint8_t* spare = bytes + PAGE_DATA_SIZE;
-    std::memset(spare, 0, PAGE_SPARE_SIZE);
+// A sound page of `kind` at `index`, with the status word that `marking`
+// gives: a data page of random data, a header page that holds the size of
+// one page of input, or a bad-block or fill page, its data zero.
+void make_page(uint8_t* bytes, page_kind kind, uint64_t index, block_marking marking)
+{
+    std::memset(bytes, 0, PAGE_RECORD_SIZE);
+    if (kind == page_kind::data) {
+        const std::string data = random_bytes(PAGE_DATA_SIZE, static_cast<unsigned>(index) + 5);
+        std::memcpy(bytes, data.data(), PAGE_DATA_SIZE);
+    } else if (kind == page_kind::header) {
+        set_header_size(bytes, static_cast<uint32_t>(PAGE_DATA_SIZE));
+    }
+    uint8_t* spare = bytes + PAGE_DATA_SIZE;
     const int64_t page = static_cast<int64_t>(index % PAGES_PER_BLOCK);
-    set_spare_word(spare, SPARE_TAG_WORD, tag_of(page_kind::data, index / PAGES_PER_BLOCK, page));
-    set_spare_word(spare, SPARE_STATUS_WORD, status_word_of(page_kind::data, page, marking));
+    set_spare_word(spare, SPARE_TAG_WORD, tag_of(kind, index / PAGES_PER_BLOCK, page));
+    set_spare_word(spare, SPARE_STATUS_WORD, status_word_of(kind, page, marking));
     for (int s = 0; s < SECTORS_PER_PAGE; ++s)
         set_spare_word(spare, SPARE_ECC_WORD + s, computeECC(bytes + s * SECTOR_SIZE));
 }
@@ -105,7 +111,7 @@
         break;
     default: break;
     }
-    make_data_page(bytes, c.index, marking);
+    make_page(bytes, page_kind::data, c.index, marking);
     uint8_t* spare = bytes + PAGE_DATA_SIZE;
     if (c.what == change::tag_bit)
         spare[4 * SPARE_TAG_WORD] ^= 4;
@@ -168,24 +174,37 @@
 INSTANTIATE_TEST_SUITE_P(Check, SoundData, ::testing::ValuesIn(sound_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One flipped bit of a data page's spare area, and the distances the
-// record's view then gives from a data page at its place: each word counts
-// in its own distance, the first and the last zero words included.
+// Flipped bits in one spare word of a page in a marked block, and the
+// distances the record's view then gives from a page of its kind at its
+// place: each word counts in its own distance, bit by bit.
 struct distance_case {
     const char* name;
-    int word;         // the spare word with the flipped bit; -1: none
-    int tag_bits;     // tag_bits_from a data page
-    int status_bits;  // status_bits_from a data page
-    int zero_bits;    // zero_word_bits
+    page_kind kind;    // the kind of the record, and the one measured from
+    uint64_t index;    // image record
+    int word;          // the spare word with the flipped bits
+    uint32_t flipped;  // the bits flipped in it; 0: none
+    int tag_bits;      // tag_bits_from its kind
+    int status_bits;   // status_bits_from its kind
+    int zero_bits;     // zero_word_bits
 };
 
 const distance_case distance_cases[] = {
-    {"none", -1, 0, 0, 0},
-    {"tag", SPARE_TAG_WORD, 1, 0, 0},
-    {"status_word", SPARE_STATUS_WORD, 0, 1, 0},
-    {"first_zero_word", FIRST_ZERO_SPARE_WORD, 0, 0, 1},
-    {"last_zero_word", END_ZERO_SPARE_WORD - 1, 0, 0, 1},
-    {"ecc_word", SPARE_ECC_WORD + 2, 0, 0, 0},
+    {"none", page_kind::data, 70, SPARE_TAG_WORD, 0, 0, 0, 0},
+    {"tag", page_kind::data, 70, SPARE_TAG_WORD, 0x800, 1, 0, 0},
+    {"tag_two_bits", page_kind::data, 70, SPARE_TAG_WORD, 0x80000001, 2, 0, 0},
+    {"status_word", page_kind::data, 70, SPARE_STATUS_WORD, 0x800, 0, 1, 0},
+    {"first_zero_word", page_kind::data, 70, FIRST_ZERO_SPARE_WORD, 0x800, 0, 0, 1},
+    {"middle_zero_word", page_kind::data, 70, FIRST_ZERO_SPARE_WORD + 5, 0xFFFFFFFF, 0, 0, 32},
+    {"last_zero_word", page_kind::data, 70, END_ZERO_SPARE_WORD - 1, 0x800, 0, 0, 1},
+    {"ecc_word", page_kind::data, 70, SPARE_ECC_WORD + 2, 0x800, 0, 0, 0},
+    {"marked_none", page_kind::data, 65, SPARE_STATUS_WORD, 0, 0, 0, 0},
+    {"marked_word", page_kind::data, 65, SPARE_STATUS_WORD, 0x10101, 0, 3, 0},
+    {"header_none", page_kind::header, 64, SPARE_STATUS_WORD, 0, 0, 0, 0},
+    {"header_status_word", page_kind::header, 64, SPARE_STATUS_WORD, 0x800, 0, 1, 0},
+    {"bad_block_none", page_kind::bad_block, 67, SPARE_TAG_WORD, 0, 0, 0, 0},
+    {"bad_block_tag", page_kind::bad_block, 67, SPARE_TAG_WORD, 0xF0, 4, 0, 0},
+    {"fill_none", page_kind::fill, 127, SPARE_STATUS_WORD, 0, 0, 0, 0},
+    {"fill_status_word", page_kind::fill, 127, SPARE_STATUS_WORD, 0xFFFFFFFF, 0, 32, 0},
 };
 
 class Distance : public ::testing::TestWithParam<distance_case> {};
@@ -194,18 +213,52 @@
 {
     const distance_case& c = GetParam();
     uint8_t bytes[PAGE_RECORD_SIZE];
-    make_data_page(bytes, 70, block_marking::on);
-    if (c.word >= 0)
-        bytes[PAGE_DATA_SIZE + 4 * c.word + 1] ^= 8;
+    make_page(bytes, c.kind, c.index, block_marking::on);
+    uint8_t* spare = bytes + PAGE_DATA_SIZE;
+    set_spare_word(spare, c.word, spare_word(spare, c.word) ^ c.flipped);
+    const int64_t page = static_cast<int64_t>(c.index % PAGES_PER_BLOCK);
     const record_view view = record_at(bytes);
-    const int got[] = {view.tag_bits_from(page_kind::data, 1, 6),
-                       view.status_bits_from(page_kind::data, 6, block_marking::on),
+    const int got[] = {view.tag_bits_from(c.kind, c.index / PAGES_PER_BLOCK, page),
+                       view.status_bits_from(c.kind, page, block_marking::on),
                        view.zero_word_bits()};
     const int want[] = {c.tag_bits, c.status_bits, c.zero_bits};
     EXPECT_TRUE(std::equal(got, got + 3, want)) << got[0] << " " << got[1] << " " << got[2];
+    EXPECT_EQ(view.zero_words_clear(), c.zero_bits == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, Distance, ::testing::ValuesIn(distance_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both readings of the zero words see each of them, at both of its ends.
+TEST(ZeroWords, EachOneCountsInBothReadings)
+{
+    uint8_t bytes[PAGE_RECORD_SIZE];
+    make_page(bytes, page_kind::fill, 127, block_marking::off);
+    uint8_t* spare = bytes + PAGE_DATA_SIZE;
+    const record_view view = record_at(bytes);
+    for (int n = FIRST_ZERO_SPARE_WORD; n < END_ZERO_SPARE_WORD; ++n) {
+        set_spare_word(spare, n, 0x80000001);
+        EXPECT_EQ(view.zero_word_bits(), 2) << "spare word " << n;
+        EXPECT_FALSE(view.zero_words_clear()) << "spare word " << n;
+        set_spare_word(spare, n, 0);
+        EXPECT_TRUE(view.zero_words_clear()) << "spare word " << n;
+    }
+}
+
+// A data page that carries the mark is the whole status word away from an
+// unmarked one and none from a header page; the page after them, which
+// carries no mark, the other way round.
+TEST(StatusDistance, TheMarkIsTheWholeWord)
+{
+    for (int page = 0; page <= STATUS_WORD_PAGES; ++page) {
+        uint8_t bytes[PAGE_RECORD_SIZE];
+        make_page(bytes, page_kind::data, static_cast<uint64_t>(page) + PAGES_PER_BLOCK,
+                  block_marking::on);
+        const record_view view = record_at(bytes);
+        const int mark = page < STATUS_WORD_PAGES ? 32 : 0;
+        EXPECT_EQ(view.status_bits_from(page_kind::data, page, block_marking::off), mark);
+        EXPECT_EQ(view.status_bits_from(page_kind::header, page, block_marking::off), 32 - mark);
+    }
+}
+
 }  // namespace
